A plain XML model file that begins with blank lines or spaces, as hand editing or a script can easily leave it, is taken for an enciphered one. Its declared encoding is then ignored, so accented letters in a UTF-8 file come out wrong, and a UTF-16 file without a byte-order mark is not recognised as XML.

Such a file should load exactly as it would without the leading white space, in UTF-8, UTF-16 and single-byte encodings. ReadModelText should report it as not deciphered and return its text without that white space. Enciphered files must keep loading as they do now.

ReadModelText decides between plain and enciphered by looking at the very first bytes. After removing a UTF-8 byte-order mark, it accepts the text as plain when `text[0]` is `<`, when it starts with a UTF-16 mark, or when it starts with a zero byte followed by `<`. Anything else goes through DecipherModelText, and `deciphered` becomes true. A single newline in front of the markup is therefore enough to send a plain file down the wrong branch.

The mistake is easy to miss because the file often still loads. The cipher header says that an unmarked text deciphers to itself, so the XML survives, but the flag is now wrong. LoadXml uses that flag to choose between `doc.LoadXml(text)`, which treats the text as Windows-1252 and ignores the encoding named in the declaration, and `doc.LoadBytes(text)`, which follows the mark or the declaration. A pure ASCII model shows no difference, while a model with accented names gets wrong names without any load error.

Take a file that starts with a newline, then a declaration naming UTF-8, and holds a table called "Müller", whose ü is the bytes C3 BC. Today `text[0]` is the newline, neither UTF-16 test matches, and `deciphered` ends up true. Read as Windows-1252, the name becomes "MÃ¼ller". With the new lines the scan skips the newline, finds `<` at position 1, erases one byte and returns with `deciphered` still false, so LoadBytes sees the declaration first and the name stays "Müller".

UTF-16 without a mark needs the same care. A little-endian file starting with a newline has the bytes 0A 00 3C 00. Today the first byte is not `<` and not zero, so it counts as enciphered. A scan over single bytes would accept 0A and then stop at 00, so it cannot find this case by itself. The text has to be walked in two-byte units, once for each byte order.

I describe each storage form by its bytes per character and by which of those bytes carries an ASCII character. One function, FindMarkup, then handles all three forms: it steps over XML white space, requires the other byte of a UTF-16 unit to be zero, and returns the position of the first `<`, or npos when anything else comes first. White space here means space, tab, carriage return and newline, which is XML's own definition, so I avoid `isspace` with its wider set and its dependence on the process locale.

A simpler idea is to skip the white space only for the test and leave the text as it is. I prefer to erase it, because an XML declaration is only allowed at the very start of a document. I would otherwise rely on the decoder and the parser both tolerating a declaration further in, and that would still have to be checked. With the white space gone, the bytes passed on are the same as those of a file that never had it, which is precisely the wanted outcome.

A text with a UTF-16 mark is already accepted as plain whatever follows the mark, and that stays so. The white space between the mark and the first `<` is now dropped, while the two bytes of the mark remain because the decoder needs them. If no `<` follows, the text is left untouched and still counts as plain. A UTF-8 mark followed by blank lines works too, since the mark is removed before the scan starts.

Enciphered files must not be affected. The scan claims a text only when nothing but white space stands before a `<`, so an enciphered text starting with any other character fails all three scans at once and reaches DecipherModelText unchanged. An empty text also matches no form and follows its present path, and so does a file holding only white space. The scan stops at the first character that is neither white space nor `<`, so it adds practically no cost for a large file.

Callers of ReadModelText notice two things for these files: the flag is false and the returned text starts at the markup. The return value is still the `result` computed from the read. If the parser's error text carries a position, that position now counts from the first `<` and not from the start of the file. This probably matters little, but it should be checked before anyone relies on it.

Tests should write the same small model with an accented name several times: with no leading white space, with a newline and spaces in front, with a UTF-8 mark and then a newline, and in both UTF-16 byte orders with and without a mark. Every variant should give `deciphered` false and the same name after loading. One more test should confirm that an enciphered file still sets the flag to true and loads as before.

@@ -16,10 +16,60 @@
 namespace {
 
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// How a text stores its characters: the bytes of one character and the index,
+// among them, of the byte that holds an ASCII character (the other one is 0).
+struct CharacterLayout {
+  std::size_t size;
+  std::size_t asciiByte;
+};
+
+constexpr CharacterLayout kSingleByteLayout{1, 0};  // UTF-8 too
+constexpr CharacterLayout kUtf16LittleEndianLayout{2, 0};
+constexpr CharacterLayout kUtf16BigEndianLayout{2, 1};
 
 std::string JoinPath(const std::string& directory, const std::string& name) {
   if (directory.empty() || directory.back() == '/' || directory.back() == '\\') return directory + name;
   return directory + "/" + name;
+}
+
+// White space as XML defines it, whatever the locale.
+bool IsXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The position of the first "<" from start on when at most white space stands
+// before it; npos when anything else does.
+std::size_t FindMarkup(const std::string& text, std::size_t start, const CharacterLayout& layout) {
+  for (std::size_t at = start; at + layout.size <= text.size(); at += layout.size) {
+    if (layout.size == 2 && text[at + 1 - layout.asciiByte] != '\0') return std::string::npos;
+    const char c = text[at + layout.asciiByte];
+    if (c == '<') return at;
+    if (!IsXmlSpace(c)) return std::string::npos;
+  }
+  return std::string::npos;
+}
+
+// True for a plain XML text; the white space before its first "<" is then
+// removed, so that an XML declaration comes first. A UTF-16 mark is kept, and
+// a text that has one is plain whatever follows.
+bool TrimToMarkup(std::string& text) {
+  const bool littleEndian = text.compare(0, kUtf16LittleEndianMark.size(), kUtf16LittleEndianMark) == 0;
+  const bool bigEndian = text.compare(0, kUtf16BigEndianMark.size(), kUtf16BigEndianMark) == 0;
+  if (littleEndian || bigEndian) {
+    const std::size_t start = kUtf16LittleEndianMark.size();
+    const std::size_t markup =
+        FindMarkup(text, start, littleEndian ? kUtf16LittleEndianLayout : kUtf16BigEndianLayout);
+    if (markup != std::string::npos) text.erase(start, markup - start);
+    return true;
+  }
+  for (const CharacterLayout& layout : {kSingleByteLayout, kUtf16LittleEndianLayout, kUtf16BigEndianLayout}) {
+    const std::size_t markup = FindMarkup(text, 0, layout);
+    if (markup == std::string::npos) continue;
+    text.erase(0, markup);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -53,10 +103,9 @@
   const int result = ReadModelFileText(path, text) ? 1 : 0;
   // A byte-order mark is no sign of an enciphered file.
   if (text.compare(0, kUtf8ByteOrderMark.size(), kUtf8ByteOrderMark) == 0) text.erase(0, kUtf8ByteOrderMark.size());
-  // A UTF-16 file (with or without its mark) is plain XML too: an enciphered text is ASCII.
-  const bool utf16 = text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0 ||
-                     (text.size() >= 2 && text[0] == '\0' && text[1] == '<');
-  if ((!text.empty() && text[0] == '<') || utf16) return result;
+  // Nor is white space before the markup. A UTF-16 file (with or without its mark) is plain XML
+  // too: an enciphered text is ASCII.
+  if (TrimToMarkup(text)) return result;
   std::string plain;
   DecipherModelText(text, plain);
   text = std::move(plain);
@@ -130,7 +179,8 @@
   bool result = false;
   try {
     plat::XmlDocument doc;
-    // A plain file is decoded as its declaration says; a deciphered text is in the internal code page.
+    // A plain file (its leading white space is gone by now) is decoded as its declaration says;
+    // a deciphered text is in the internal code page.
     const bool parsed = deciphered ? doc.LoadXml(text) : doc.LoadBytes(text);
     if (parsed) {
       m_keptSections.clear();
